On the console, the distance table puts all columns of a row on one line. With many varieties a terminal wraps those lines, and it becomes hard to tell which column a distance belongs to.

Let users set the environment variable `KYORI_CONSOLE_COLUMNS` to a whole number of 1 or more. The console should then show the distance table in blocks of at most that many columns, with an empty line between blocks. Each block needs its own column numbers, row numbers and names. If the variable is unset or holds anything else, console output stays as it is. The output file is the same either way.

WriteDistanceSection writes the console copy as one wide table. It prints 18 spaces and then a "####" field for each variety. Each row then gets its number, its padded name, two blanks and all of its cells. WriteRowCells builds one byte sequence from Row.cells and sends that same sequence to the console and to channel 1, so the console row is always as wide as the file row.

The width adds up quickly. The row number takes 9 characters and the single blank after it takes 1. A name of at most 10 bytes takes 11 with its blank and filler, and two more blanks follow, which makes 23 characters before the first cell. A cell takes up to 8 characters plus a blank, so 300 varieties can reach 23 + 2700 = 2723 characters on one line. An 80-character terminal folds that many times, and the column numbers at the top fold at different points from the cells.

The file copy does not have this problem. It is meant to be imported into a spreadsheet with the blank as the delimiter, so one line per variety is the right shape there. The two copies therefore have to be able to differ in how much of a row they show at once, while the file keeps its bytes.

The setting has to reach this code somehow. WriteDistanceSection takes no arguments, and both the run sequence and the benchmark call it that way, so a parameter would reach beyond the report. An environment variable leaves the signature alone and does nothing unless someone sets it. The KYORI_ prefix matches KYORI_EVERY_SINGLE, which the tests already read. I prefer a column count to detecting the terminal width, because detection would change what existing users see and would make the output depend on where it runs.

ConsoleColumnsPerBlock reads the variable with std::getenv and parses it with std::from_chars, accepting the value only if the whole text is consumed and the number is at least 1. Unset, empty, "0", "-3", "8x" and a number too large for an int all return kCapacity, which is 300. The run refuses counts of 301 or more, so 300 columns always hold the whole table and the fallback is simply a single block. Larger valid values are capped at the same number, which also keeps the block arithmetic far from overflow.

For the first block I want to keep the current flow, where each row is formatted once and written to both copies in the same pass. WriteRowCells gets a second parameter, console_cells, with kCapacity as its default. The file still receives the full byte sequence. The console receives its first part, found by subtracting the length of each cell past the limit, plus that cell's blank, from the total size. When nothing is cut off, that loop does not run and the console gets the same bytes as today.

Take five varieties where row 2 has the cells "1.5", "0.000000", "2.5", "3.25" and "4". At present both copies get "1.5 0.000000 2.5 3.25 4 ", which is 24 bytes. With KYORI_CONSOLE_COLUMNS=2, the file still gets those 24 bytes. The console size drops by 4, 5 and 2 to 13, which is "1.5 0.000000 ". The second block then shows "2.5 3.25 " for that row and the third shows "4 ". The header changes in the same way: today it lists 1 to 5 after the 18 spaces, and with the setting the three headers list 1 and 2, then 3 and 4, then 5.

The later blocks need cells from every row after the whole table has been computed. One option is to format each row again for each block, but that repeats the square roots and the number conversion, and it runs the CounterJ loop again. DistanceCells already holds formatted cells by row and column until the end of the section, so reading from it is cheaper and simpler. Another option is to collect the later blocks as text, which would need a second large buffer for the same information.

DistanceCells is not complete today, though. FormatDistanceRow stores a cell only when it formats that cell itself. A mirrored cell is copied from [j][i] into Row and never stored at [i][j]. In the five-variety example, row 4 normally takes column 3 from row 3, so position [4][3] stays unfilled, and the buffer is allocated without initialisation. Reading it for the second block would print garbage. I therefore move the store out of the else branch so that both kinds of cell are kept in their own place. This costs one small struct copy per mirrored cell. The mirror lookup still reads [j][i] from an earlier row, so it finds the same cell as before.

The later blocks repeat the header and the start of each row, so those parts become WriteColumnNumbers and WriteRowStart, and the first block uses them too. That keeps one definition of the layout, so the blocks cannot drift apart. The file writes of the name and the two blanks stay in WriteDistanceSection, and within each copy the order of bytes does not change.

VarietyCount is a double, and the present loops compare a double counter with it. For the block bounds I take FloorToInt(VarietyCount), which gives the same last column as those loops, even for a fractional count such as 2.5, where both stop at 2. A count below 1 gives an empty header line and no rows, as now. WriteLaterBlocks uses local int variables and leaves CounterI, CounterJ, CellValue and CellText alone, so the state left behind by the report does not depend on the setting. It has to run before DistanceCells.reset().

I limit the setting to the distance table. On the console only that table has column numbers, row numbers and names, and those are what make a block readable on its own. The standardized rows have nothing to identify them if they are split, so that call keeps the default of console_cells.

Two comments need to follow the code. The one above CellRow says a row goes to each copy as one write, which is no longer true of the console when blocks are in use. The one above DistanceCells gives the mirror triangle as the buffer's only purpose, and it now also serves the later blocks.

A test should first pin down that console and file bytes are unchanged with the variable unset, and also with "0" and "8x". With five varieties and the value 2, it should check the three headers, the empty line between blocks and the row starts in each block, and that the file matches the unset run byte for byte. It should include a mirrored cell in a later block, such as row 4, column 3, because that is the cell the present storage would miss. Two boundary values are worth adding: 5, which must give a single block with no trailing empty line, and 1, which gives one column per block. For an ordinary 80-character terminal, 6 is a sensible value when names have at most 10 bytes, since 23 + 6 × 9 is 77.

@@ -1,10 +1,14 @@
 #include "dialogue/report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "dialogue/calculator_data.h"
 #include "dialogue/console_lines.h"
@@ -21,10 +25,27 @@
 
 constexpr int32_t kOutputChannel = 1;
 constexpr int kNameWidth = 10;
+constexpr const char* kConsoleColumnsSetting = "KYORI_CONSOLE_COLUMNS";
+
+// How many columns of the distance table the console shows side by side: the
+// whole number, 1 or more, in the environment variable KYORI_CONSOLE_COLUMNS.
+// Unset or anything else keeps all columns in one block. The file copy does
+// not depend on it.
+//   "8" -> 8;  unset, "", "0", "-3", "8x" -> kCapacity
+int ConsoleColumnsPerBlock() {
+  const char* setting = std::getenv(kConsoleColumnsSetting);
+  if (setting == nullptr) return kCapacity;
+  const char* setting_end = setting + std::strlen(setting);
+  int columns = 0;
+  const auto [end, error] = std::from_chars(setting, setting_end, columns);
+  if (error != std::errc{} || end != setting_end || columns < 1) return kCapacity;
+  return std::min(columns, kCapacity);
+}
 
 // The cells of one row. The numbers of a row are formatted together, and the
-// row goes to each copy as one write: every cell followed by one blank, the
-// same bytes as cell by cell. The report writes 2 n (n + m) cells.
+// row goes to the file as one write and to the console as one write for each
+// block of columns: every cell followed by one blank, the same bytes as cell
+// by cell. The report writes 2 n (n + m) cells.
 struct CellRow {
   int count = 0;
   double squared[kSlots];  // a distance row's squared distances
@@ -44,25 +65,37 @@
   }
 }
 
-// Writes Row.cells[0 .. count), each with its blank, to the console and the
-// file; CellValue keeps the last cell's value.
-void WriteRowCells(double last_value) {
+// The bytes of cells[0 .. count), each followed by one blank. They lie in
+// Row.bytes, valid until the next call.
+std::string_view JoinCells(const FormattedCell* cells, int count) {
   char* out = Row.bytes;
-  for (int t = 0; t < Row.count; ++t) {
-    std::memcpy(out, Row.cells[t].bytes, Row.cells[t].length);
-    out += Row.cells[t].length;
+  for (int t = 0; t < count; ++t) {
+    std::memcpy(out, cells[t].bytes, cells[t].length);
+    out += cells[t].length;
     *out++ = ' ';
   }
-  const std::string_view bytes(Row.bytes, static_cast<std::size_t>(out - Row.bytes));
-  WriteBytesToConsole(bytes);
+  return std::string_view(Row.bytes, static_cast<std::size_t>(out - Row.bytes));
+}
+
+// Writes Row.cells[0 .. count), each with its blank, to the file, and the
+// first `console_cells` of them (all, when there are fewer) to the console;
+// CellValue keeps the last cell's value.
+void WriteRowCells(double last_value, int console_cells = kCapacity) {
+  const std::string_view bytes = JoinCells(Row.cells, Row.count);
+  std::size_t console_size = bytes.size();
+  for (int t = console_cells; t < Row.count; ++t) {
+    console_size -= Row.cells[t].length + std::size_t{1};
+  }
+  WriteBytesToConsole(bytes.substr(0, console_size));
   WriteBytesToChannel(kOutputChannel, bytes);
   if (Row.count > 0) CellValue = last_value;
 }
 
-// The distance cells already written, by [row][column], for the mirror
-// triangle: the squared distances are symmetric bit for bit, so the cell of
-// (i, j) is the cell of (j, i), formatted once. A pair whose two squared
-// distances differ in any bit is formatted on its own.
+// The distance cells already written, by [row][column], for the console's
+// later blocks of columns and for the mirror triangle: the squared distances
+// are symmetric bit for bit, so the cell of (i, j) is the cell of (j, i),
+// formatted once. A pair whose two squared distances differ in any bit is
+// formatted on its own.
 // Left unfilled: a cell is read only after its row has written it, so the
 // pages of a small table's unused part are never touched.
 std::unique_ptr<FormattedCell[]> DistanceCells;
@@ -102,8 +135,9 @@
       Row.cells[t] = DistanceCells[static_cast<std::size_t>(j) * kSlots + i];
     } else {
       Row.cells[t] = formatted[next++];
-      DistanceCells[static_cast<std::size_t>(i) * kSlots + j] = Row.cells[t];
     }
+    // Mirrored cells too: the console's later blocks read whole rows.
+    DistanceCells[static_cast<std::size_t>(i) * kSlots + j] = Row.cells[t];
   }
   Row.count = count;
   return last_value;
@@ -133,6 +167,41 @@
   const double filler = AbsValue(kNameWidth - ToDouble(name.Size()));
   WriteToConsole(ConcatByteStrings(ConcatByteStrings(CopyOfText(name), TextFromBytes(" ")),
                                    SpacesText(static_cast<int32_t>(filler))));
+}
+
+// Console: the header line of the distance table, columns `first` to `last`.
+void WriteColumnNumbers(int first, int last) {
+  WriteToConsole(SpacesText(18));
+  for (int j = first; j <= last; ++j) PrintCounter("####", j);
+  WriteConsoleText(kLineEnd);
+}
+
+// Console: what stands in front of the cells of row i: the row number, one
+// blank, the padded name and two blanks.
+void WriteRowStart(int i) {
+  PrintCounter("#########", i);
+  WriteToConsole(SpacesText(1));
+  WritePaddedName(VarietyNames[i]);
+  WriteBytesToConsole("  ");
+}
+
+// Console: the columns of the distance table after the first `per_block`, in
+// blocks of at most that many, from DistanceCells. Each block follows an empty
+// line and has its own header line and row starts. The loop counters of the
+// calculator's data keep their values.
+//   5 columns, 2 in a block: columns 3 and 4, then column 5
+void WriteLaterBlocks(int per_block, int columns) {
+  for (int first = per_block + 1; first <= columns; first += per_block) {
+    const int last = std::min(first + per_block - 1, columns);
+    WriteConsoleText(kLineEnd);
+    WriteColumnNumbers(first, last);
+    for (int i = 1; i <= columns; ++i) {
+      const FormattedCell* cells = &DistanceCells[static_cast<std::size_t>(i) * kSlots + first];
+      WriteRowStart(i);
+      WriteBytesToConsole(JoinCells(cells, last - first + 1));
+      WriteConsoleText(kLineEnd);
+    }
+  }
 }
 
 }  // namespace
@@ -156,23 +225,19 @@
 
 void WriteDistanceSection() {
   DistanceCells = std::make_unique_for_overwrite<FormattedCell[]>(static_cast<std::size_t>(kSlots) * kSlots);
-  WriteToConsole(SpacesText(18));
-  for (CounterI = 1; CounterI <= VarietyCount; CounterI = CounterI + 1) {
-    PrintCounter("####", CounterI);
-  }
-  WriteConsoleText(kLineEnd);
+  const int columns = FloorToInt(VarietyCount);
+  const int per_block = ConsoleColumnsPerBlock();
+  WriteColumnNumbers(1, std::min(per_block, columns));
   for (CounterI = 1; CounterI <= VarietyCount; CounterI = CounterI + 1) {
     const int i = SlotOf(CounterI);
     WriteToChannel(kOutputChannel, CopyOfText(VarietyNames[i]));
-    PrintCounter("#########", CounterI);
-    WriteToConsole(SpacesText(1));
-    WritePaddedName(VarietyNames[i]);
+    WriteRowStart(i);
     WriteBytesToChannel(kOutputChannel, "  ");
-    WriteBytesToConsole("  ");
-    WriteRowCells(FormatDistanceRow(i));
+    WriteRowCells(FormatDistanceRow(i), per_block);
     WriteChannelLine(kOutputChannel, " ");
     WriteConsoleText(kLineEnd);
   }
+  WriteLaterBlocks(per_block, columns);
   KeepLastCellText(ZeroRule::kDistance);
   DistanceCells.reset();
 }
